The tests for the Downloads list do not check what it promises about downloads that are still under way. Cancelling everything at once, a row keeping its identity while rows appear and vanish above it, a download finishing beneath another that runs on, and the list being dropped with a download midway all go unchecked. These are the moments when a wrong row could be deleted or a partial file left behind. Please cover these four situations, including a track whose address is still being looked up when everything is cancelled, and keep the existing checks as strict as they are.

TLocalAudioData shows two kinds of row, downloads under way and saved tracks, and its hardest promises concern the moments when both are present. The header says that CancelDownloads stops look-ups as well as running downloads, that RowOfSource follows a source wherever its row goes, and that the destructor aborts what still runs. None of these three promises is checked by a test today. I want tests that hold downloads midway and then look at the list.

The means to do this already exist, but only in private copies. The "cancelled" case has a lambda that announces 1000000 bytes, sends 300000 and stalls, and the test that kills a child process has the same two statements in a lambda of its own. New tests would need that behaviour four more times. I therefore want one function, SendPartThenStall, which both existing places and the new tests pass to TRawTestServer. The bytes sent stay the same, so the two existing tests keep their meaning.

The second obstacle is how a test learns that a download is midway. The loop over the failure cases uses a local flag, progressed, and a handler that ignores the AID. With one download that is enough. With two it is not: if track 2 reports progress and track 3 has not yet, the flag is already true, and a cancel that follows may reach track 3 before its first byte. The test would then prove less than it appears to.

So the fixture should record the AID of each progress event in a set, FProgressed, and WaitForProgress should wait until that set contains every AID asked for. For the same example, FProgressed holds only 2 after the first event, WaitForProgress({2, 3}) goes on waiting, and it returns true once 3 is there as well. The failure loop uses AID 7 in each case, so it has to clear the set before each download. Otherwise progress from an earlier case, such as the connection that breaks off, would satisfy the wait in the cancelled case at once.

The handler belongs in Restart beside the others, because Restart makes a new TLocalAudioData and each new object needs its callbacks. A test that assigns its own progress handler still replaces the fixture's, as it does with the other callbacks. I hook OnItemInserted in the same place, since the header says that a download starts on top and that this event names the index. Two downloads started one after the other should therefore give the indexes 0 and 0.

The first new test cancels everything at once. It needs one saved track, two downloads held midway and one track without a URL. The last one matters because DownloadsInProgress counts look-ups while Count does not: at that moment Count is 3, from two loading rows and one saved row, and DownloadsInProgress is also 3, from two loading rows and one look-up. The two numbers agree by coincidence, so the comment in the test has to say where each comes from.

After CancelDownloads the test waits for Count to be 1 and DownloadsInProgress to be 0. It has to wait, because the header says that a running download goes with its row as it ends, which need not be during the call. Then the saved title and the list of files in the music folder must be what they were before the two downloads started. No failure may have been recorded, because OnDownloadFailed is documented as being for any failure but a cancel. Checking first that two .part files exist keeps the comparison of files from passing for an empty reason.

The cancelled look-up needs more care. Right after the cancel it has produced nothing, but its answer could still arrive and start a download. A fixed sleep would be slow and prove little. Instead the test asks for a second track without a URL and waits until that one is saved. The request queue starts requests in turn, so the earlier look-up has probably had its chance by then, and FindTrackByAID must still give -1 for it. This also shows that look-ups work again after a cancel.

The second test concerns identity. With one saved track and two stalled downloads above it, the newer download is at row 0, the older one at row 1 and the saved track at row 2. After the older download is deleted, RowOfSource must give 0, -1 and 1 for the same three sources. Using remembered row numbers would go wrong here: number 2 no longer exists, and number 1 now means the saved track. That is why the test deletes through remembered sources and asks for the older one a second time, expecting drGone and an unchanged count.

The same test then deletes the saved track while the newer download is still running. The file and the table row must go, while the download stays at row 0 and still counts as one under way. It also checks the playlist index with two loading rows on top: item 2 must map to playlist index 0, because only saved tracks are in the playlist. If the loading rows were not subtracted, the result would be 2, which a list of saved rows alone could not reveal.

The third test lets a download finish beneath one that started before it. The stalled download starts first, so the later one is at row 0 and the stalled one at row 1. When the later one is saved, the order turns round: downloads come first, so the stalled one is at row 0 and the saved track at row 1. The source taken while the track was loading is of type adsLoading, and no row shows it any more. Deleting through it must give drGone and leave the finished file alone. This is the case of a user who confirms a cancel just after the download has completed.

The fourth test drops the list midway by calling Restart after progress. The new list must be empty, the table must hold no row, and no failure may be recorded. For the partial file I wait until the music folder is empty instead of checking at once. The aborted downloader probably removes its file on its own thread, and the next start also removes listed partial files, so the exact moment is not promised. What matters is that nothing stays.

I considered extending the table of failure cases instead of writing separate tests. It does not fit: each entry there starts one download and ends with an empty list, whereas three of these situations need several downloads and a list that stays partly filled. I also considered large real files from the stand-in service in place of a stalled connection, but then the outcome would depend on the speed of the machine. A stalled answer cannot finish, so every check made while it is held has one right result.

Two of the new tests end with a download still held, so they cancel it and wait for the rows to go before the local server is destroyed. Otherwise the closing connection would look like a broken download during tear-down. The opening comment also has to mention the two extra records and the stalling server. Nothing outside the tests changes. I take the expected values from the documented promises of the class, and I leave out percentages and the number of change notices, because the header does not fix them for these cases.

@@ -3,7 +3,8 @@
  * a temporary music folder, local HTTP servers and the FStandin web service. The fixture copies an
  * empty database and builds TGlobalObjects and TVKEmulationManager. Restart then rebuilds the data
  * set and TLocalAudioData over the same file, as at the program's next start, hooking callbacks
- * that count changes, no-drive errors and failures. Tests start downloads with DownloadTrack,
+ * that count changes and no-drive errors and record failures, inserted rows and the tracks that
+ * made progress. Tests start downloads with DownloadTrack, some held midway by a server that stalls,
  * check the rows through the list, the table's Rows and the files in the music folder, and check
  * deletions through DeleteTrack's result codes. TLocalAudioData refers to the manager and the data
  * set, so TearDown and Restart reset it before either of them.
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -52,6 +54,14 @@
     record.Duration = 3;
     record.URL = URL;
     return TVKAudioPlaylistItem(record);
+}
+
+// A raw server's answer that never ends: it announces 1000000 bytes, sends 300000 of them and holds
+// the connection open, so the download stays midway until it is cancelled or its program ends.
+void SendPartThenStall(const TRecordedRequest &, TRawTestServer::TConnection &connection)
+{
+    connection.Send(TRawTestServer::Head(200, "OK", 1000000) + std::string(300000, 'x'));
+    connection.Stall();
 }
 
 // The Downloads tab over a fresh table, with the music folder in a temporary
@@ -107,6 +117,8 @@
             FFailureReasons << Failure;
         };
         FData->OnDownloadNoLogicalDriveError = [this](TObject *) { ++FNoDriveErrors; };
+        FData->OnItemInserted = [this](TObject *, int Index) { FInsertedRows << Index; };
+        FData->OnItemDownloadPercentChangedEvent = [this](TObject *, int AID, int) { FProgressed.insert(AID); };
     }
 
     void SignIn()
@@ -142,6 +154,13 @@
         // SavedCount must equal the wanted count and the row count, so a row still loading keeps
         // the wait going.
         return TestEnvironment::WaitFor([&] { return SavedCount() == Count && SavedCount() == FData->Count(); });
+    }
+
+    bool WaitForProgress(const QSet<int> &AIDs) const
+    {
+        // Every one of the tracks must have reported progress, so that none is still connecting
+        // when the test goes on.
+        return TestEnvironment::WaitFor([&] { return FProgressed.contains(AIDs); });
     }
 
     QStringList SavedTitles() const
@@ -175,6 +194,8 @@
     int FNoDriveErrors = 0;
     QStringList FFailures;
     QList<TDownloadFailure> FFailureReasons;
+    QList<int> FInsertedRows;
+    QSet<int> FProgressed; // the AIDs that reported progress
 };
 
 } // namespace
@@ -295,14 +316,8 @@
                 connection.Send(TRawTestServer::Head(200, "OK", 1000000) + std::string(300000, 'x'));
             },
             false, "18 ", "EM_DownloadBrokenOff", 300000},
-        {"cancelled",
-            [](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
-                connection.Send(TRawTestServer::Head(200, "OK", 1000000) + std::string(300000, 'x'));
-                // Stall holds the connection open, so the download waits midway until the test
-                // cancels it.
-                connection.Stall();
-            },
-            true, nullptr, nullptr, 0},
+        // The connection is held open, so the download waits midway until the test cancels it.
+        {"cancelled", SendPartThenStall, true, nullptr, nullptr, 0},
     };
     for (const auto &c : cases) {
         // A fresh server for each case, and the same AID 7 each time, since every case ends with
@@ -310,15 +325,15 @@
         TRawTestServer server(c.Handler);
         FFailures.clear();
         FFailureReasons.clear();
-        bool progressed = false;
-        FData->OnItemDownloadPercentChangedEvent = [&](TObject *, int, int) { progressed = true; };
+        // AID 7 may have made progress in the case before.
+        FProgressed.clear();
         FData->DownloadTrack(
             Item(7, QStringLiteral("A"), QStringLiteral("B"), server.URL() + QStringLiteral("/b.mp3")));
         ASSERT_EQ(FData->Count(), 1) << c.Name;
         if (c.Cancel) {
             // Cancelling only after progress means bytes were already written locally when the
             // cancel comes.
-            ASSERT_TRUE(TestEnvironment::WaitFor([&] { return progressed; })) << c.Name;
+            ASSERT_TRUE(WaitForProgress({7})) << c.Name;
             // Asked for the trash, a download is still only cancelled.
             EXPECT_EQ(FData->DeleteTrack(FData->ItemSource(0), frMoveToTrash), drDone);
         }
@@ -635,6 +650,150 @@
     EXPECT_TRUE(MusicFiles().isEmpty());
 }
 
+TEST_F(LocalAudioData, CancellingAllDownloadsDropsLookUpsTooAndKeepsSavedTracks)
+{
+    SignIn();
+    QList<TVKAudioRecord> myMusic = ParseAudioList(LoadAudioList(*FManager->CookieManager(), 1001, -2));
+    ASSERT_GE(myMusic.size(), 2);
+    // A saved track, which the cancel must not touch.
+    FData->DownloadTrack(Item(1, QStringLiteral("X"), QStringLiteral("kept"), Tone(3)));
+    ASSERT_TRUE(WaitForSaved(1));
+    const QStringList savedFiles = MusicFiles();
+
+    TRawTestServer server(SendPartThenStall);
+    for (const int AID : {2, 3}) {
+        FData->DownloadTrack(Item(
+            AID, QStringLiteral("X"), QStringLiteral("running-%1").arg(AID), server.URL(QStringLiteral("/r.mp3"))));
+    }
+    ASSERT_TRUE(WaitForProgress({2, 3}));
+    // Both have a partial file that the cancel has to remove.
+    EXPECT_EQ(MusicFiles().filter(QStringLiteral(".part")).size(), 2);
+
+    myMusic[0].URL.clear();
+    FData->DownloadTrack(TVKAudioPlaylistItem(myMusic[0]));
+    // Three rows: two running and one saved. Three under way: two running and the look-up, which
+    // has no row yet.
+    EXPECT_EQ(FData->Count(), 3);
+    EXPECT_EQ(FData->DownloadsInProgress(), 3);
+
+    FData->CancelDownloads();
+    ASSERT_TRUE(
+        TestEnvironment::WaitFor([&] { return FData->Count() == 1 && FData->DownloadsInProgress() == 0; }));
+    EXPECT_EQ(SavedTitles(), QStringList {QStringLiteral("kept")});
+    EXPECT_EQ(MusicFiles(), savedFiles) << MusicFiles().join(u',').toStdString();
+    EXPECT_EQ(FDataSet->Rows().size(), 1u);
+
+    // A look-up asked for later is answered and saved; the cancelled one, queued before it, still
+    // gives no download.
+    myMusic[1].URL.clear();
+    FData->DownloadTrack(TVKAudioPlaylistItem(myMusic[1]));
+    ASSERT_TRUE(WaitForSaved(2)) << SavedTitles().join(u',').toStdString();
+    EXPECT_GE(FData->FindTrackByAID(myMusic[1].AID, myMusic[1].OwnerID), 0);
+    EXPECT_EQ(FData->FindTrackByAID(myMusic[0].AID, myMusic[0].OwnerID), -1);
+    // A cancel is no failure.
+    EXPECT_TRUE(FFailures.isEmpty()) << FFailures.join(u'\n').toStdString();
+}
+
+TEST_F(LocalAudioData, ASourceNamesItsRowWhileDownloadsComeAndGoAboveIt)
+{
+    FData->DownloadTrack(Item(1, QStringLiteral("X"), QStringLiteral("saved"), Tone(3)));
+    ASSERT_TRUE(WaitForSaved(1));
+    const TLocalAudioDataSourceRecord saved = FData->ItemSource(0);
+    EXPECT_EQ(saved.SourceType, adsSaved);
+    const QString savedPath = FData->getSavedTrack(0).FilePath;
+
+    TRawTestServer server(SendPartThenStall);
+    FInsertedRows.clear();
+    // Each download comes in on top, so its source is at row 0 right after the call.
+    FData->DownloadTrack(
+        Item(2, QStringLiteral("X"), QStringLiteral("older"), server.URL(QStringLiteral("/older.mp3"))));
+    const TLocalAudioDataSourceRecord older = FData->ItemSource(0);
+    FData->DownloadTrack(
+        Item(3, QStringLiteral("X"), QStringLiteral("newer"), server.URL(QStringLiteral("/newer.mp3"))));
+    const TLocalAudioDataSourceRecord newer = FData->ItemSource(0);
+    EXPECT_EQ(FInsertedRows, (QList<int> {0, 0}));
+    EXPECT_EQ(older.SourceType, adsLoading);
+    EXPECT_EQ(newer.SourceType, adsLoading);
+    EXPECT_EQ(FData->RowOfSource(newer), 0);
+    EXPECT_EQ(FData->RowOfSource(older), 1);
+    EXPECT_EQ(FData->RowOfSource(saved), 2);
+    EXPECT_EQ(FData->FindTrackByAID(2, 3001), 1);
+    // The playlist holds saved tracks only, so the two loading rows do not count in it.
+    EXPECT_EQ(FData->Playlist().Count(), 1);
+    EXPECT_EQ(FData->GetPlaylistIndexByItemIndex(2), 0);
+
+    ASSERT_TRUE(WaitForProgress({2, 3}));
+    EXPECT_EQ(FData->DeleteTrack(older, frDeletePermanently), drDone);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return FData->RowOfSource(older) == -1; }));
+    EXPECT_EQ(FData->RowOfSource(newer), 0);
+    EXPECT_EQ(FData->RowOfSource(saved), 1);
+    // The saved track has taken the cancelled download's row; asking again must not touch it.
+    EXPECT_EQ(FData->DeleteTrack(older, frDeletePermanently), drGone);
+    EXPECT_EQ(FData->Count(), 2);
+    EXPECT_TRUE(QFile::exists(savedPath));
+
+    // The saved track goes from under a running download, which goes on.
+    EXPECT_EQ(FData->DeleteTrack(saved, frDeletePermanently), drDone);
+    EXPECT_FALSE(QFile::exists(savedPath));
+    EXPECT_TRUE(FDataSet->Rows().empty());
+    EXPECT_EQ(FData->RowOfSource(saved), -1);
+    EXPECT_EQ(FData->RowOfSource(newer), 0);
+    EXPECT_EQ(FData->DownloadsInProgress(), 1);
+
+    // Ended here, before the server goes.
+    FData->CancelDownloads();
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] { return FData->Count() == 0; }));
+    EXPECT_TRUE(FFailures.isEmpty()) << FFailures.join(u'\n').toStdString();
+}
+
+TEST_F(LocalAudioData, AFinishedDownloadGoesBelowARunningOneUnderANewIdentity)
+{
+    TRawTestServer server(SendPartThenStall);
+    FData->DownloadTrack(
+        Item(1, QStringLiteral("X"), QStringLiteral("running"), server.URL(QStringLiteral("/running.mp3"))));
+    FData->DownloadTrack(Item(2, QStringLiteral("X"), QStringLiteral("finished"), Tone(3)));
+    // The later download is on top while both run.
+    const TLocalAudioDataSourceRecord finishing = FData->ItemSource(0);
+    const TLocalAudioDataSourceRecord running = FData->ItemSource(1);
+
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return SavedCount() == 1; }));
+    // Downloads stand above saved tracks, so the two rows have changed places.
+    ASSERT_EQ(SavedTitles(), (QStringList {QStringLiteral("(loading)"), QStringLiteral("finished")}));
+    EXPECT_EQ(FData->RowOfSource(running), 0);
+    EXPECT_EQ(FData->DownloadsInProgress(), 1);
+    EXPECT_EQ(FData->GetPlaylistIndexByItemIndex(1), 0);
+
+    // A cancel that comes after the download has finished does not delete the finished file.
+    EXPECT_EQ(FData->RowOfSource(finishing), -1);
+    EXPECT_EQ(FData->DeleteTrack(finishing, frDeletePermanently), drGone);
+    EXPECT_TRUE(QFile::exists(FData->getSavedTrack(1).FilePath));
+    EXPECT_EQ(FDataSet->Rows().size(), 1u);
+
+    // Ended here, before the server goes.
+    FData->CancelDownloads();
+    EXPECT_TRUE(WaitForSaved(1));
+    EXPECT_TRUE(FFailures.isEmpty()) << FFailures.join(u'\n').toStdString();
+}
+
+TEST_F(LocalAudioData, ADownloadRunningWhenTheListGoesLeavesNothing)
+{
+    TRawTestServer server(SendPartThenStall);
+    FData->DownloadTrack(
+        Item(1, QStringLiteral("X"), QStringLiteral("midway"), server.URL(QStringLiteral("/midway.mp3"))));
+    ASSERT_TRUE(WaitForProgress({1}));
+
+    // The list goes with the download midway, and a new one takes its place.
+    Restart();
+    EXPECT_EQ(FData->Count(), 0);
+    EXPECT_EQ(FData->DownloadsInProgress(), 0);
+    // The aborted download may need a moment to end, so the folder is given time to empty.
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] { return MusicFiles().isEmpty(); }))
+        << MusicFiles().join(u',').toStdString();
+    EXPECT_EQ(FData->Count(), 0);
+    EXPECT_TRUE(FDataSet->Rows().empty());
+    EXPECT_TRUE(FFailures.isEmpty()) << FFailures.join(u'\n').toStdString();
+}
+
 TEST_F(LocalAudioData, ADownloadKilledWithTheProgramLeavesNothingAtTheNextStart)
 {
     FData->DownloadTrack(Item(1, QStringLiteral("Finished"), QStringLiteral("Before"), Tone(3)));
@@ -647,12 +806,8 @@
     // This process's list is dropped so that only the child process's download is in progress.
     FData.reset();
 
-    TRawTestServer server([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
-        // Sends 300000 of the 1000000 announced bytes and stalls, so the child is midway when it
-        // is killed.
-        connection.Send(TRawTestServer::Head(200, "OK", 1000000) + std::string(300000, 'x'));
-        connection.Stall();
-    });
+    // The answer never ends, so the child is midway when it is killed.
+    TRawTestServer server(SendPartThenStall);
     TChildProcess child;
     // The child downloads into the music folder and prints "downloading" once it is under way.
     ASSERT_TRUE(child.Start(QStringLiteral(MARVANE_DOWNLOAD_CHILD),
